The "not an image" case of the refusal test can pass without testing anything. If the broken fixture is not found or cannot be opened, loading it fails just as it does for a missing file, and the test takes that for the expected refusal. The case should fail clearly then, and the "missing" case should insist that its path really is absent, so that a pass proves what the row name says.

The row "not an image" takes its path from fixture("broken.png"), and fixture returns whatever QFINDTESTDATA gives. When that lookup finds nothing, the result is an empty string, not an error. The test then hands the string to FlagIcon::fromImageFile and only insists that an error is raised, through QFAIL("no error"), and that its message starts with "Cannot load the flag from". FlagIcon::fromImageFile promises a TessaranError for any file that cannot be read as an image, and an empty path most likely counts as one. The cause is that the test cannot tell a file with bad content from a file that is not there.

Suppose broken.png is renamed or left out of the checkout. Under the present lines, file is "" in the first row, the call raises its error, and the row probably passes although no broken image has been read. It has quietly become a second copy of the "missing" row. With the new lines the row also carries true in an exists column. QFile::exists("") is false, so the comparison fails before the call, with a message saying that the fixture is not found. When the fixture is in place, both sides are true and the test goes on to the call as it does today. For "/nonexistent/flag.png" the expected value is false and QFile::exists gives false, so that row also continues unchanged.

Existence alone leaves a smaller version of the same hole: a fixture that is present but not readable would also be refused for the wrong reason. For the row that expects a file, I therefore open it with QIODevice::ReadOnly and report errorString() if that fails. The QFile lives in its own block, so it is closed again before fromImageFile reads the path. I do not check the content of the fixture, because deciding whether those bytes are an image is the job of the code under test.

I considered checking inside fixture, since every lookup goes through it. However, it returns a QString, and QVERIFY2 leaves a function with a plain return, so it does not fit there. Throwing from fixture would end the data function with an exception instead of a normal test failure. Tests that expect a flag from a fixture should already fail when the file is absent, because the loader raises an error instead of returning an icon. The refusal test is the one where an absent file looks like success, so the check belongs there, and the comment in fixture should mention the empty result for whoever writes the next such row.

Putting the expectation in a column, rather than testing the row name, keeps it next to the path it describes and makes a new row state which kind of input it is. The "missing" row gains from this too: if its path ever existed on some machine, the test would say so instead of testing something else. QFile and QVERIFY2 need no further include, as QtTest brings in both.

@@ -23,7 +23,8 @@
     static QString fixture(const char *name)
     {
         // QFINDTESTDATA looks up the fixture relative to the test's source or build folder, so the
-        // tests pass wherever they are started from.
+        // tests pass wherever they are started from. It gives an empty string for a fixture it does
+        // not find, so a test that expects a file to be refused has to check that the file is there.
         return QFINDTESTDATA(QStringLiteral("fixtures/") + QLatin1String(name));
     }
 
@@ -101,12 +102,22 @@
     void refusesWhatIsNoImage_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("not an image") << fixture("broken.png");
-        QTest::newRow("missing") << QStringLiteral("/nonexistent/flag.png");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("not an image") << fixture("broken.png") << true;
+        QTest::newRow("missing") << QStringLiteral("/nonexistent/flag.png") << false;
     }
     void refusesWhatIsNoImage()
     {
         QFETCH(QString, file);
+        QFETCH(bool, exists);
+        // A file that is absent or cannot be opened is refused as well, so without these checks a
+        // lost fixture would pass for a broken image.
+        QVERIFY2(QFile::exists(file) == exists,
+                 exists ? "the fixture of this row is not found" : "the file of this row must not exist");
+        if (exists) {
+            QFile input(file);
+            QVERIFY2(input.open(QIODevice::ReadOnly), qPrintable(input.errorString()));
+        }
         try {
             FlagIcon::fromImageFile(file);
             QFAIL("no error");
